Our report tests never check the two appending functions, AppendIsoDate and CsvWriter::AppendField, or records that take their prepared text through CsvWriter::Fields. Please cover a date appended to existing text and prepared fields placed before and after an ordinary field, because a misplaced comma or quote would corrupt exported rows.

The date checks call IsoDate, which returns a fresh string, so they say nothing about what happens to text that is already there. The header also declares AppendIsoDate, which adds a date to a string the caller is filling. If it overwrote that string instead of extending it, the IsoDate({1, 1, 1}) check would probably still pass. CsvWriter has a similar pair: AppendField makes a field's text without the comma before it, and Fields puts such prepared text into a record.

For the date, a string that starts as "a.ini," is enough. After AppendIsoDate with 1998, 3, 5 it must hold "a.ini,1998-03-05", which pins down both the kept prefix and the zero padding. An empty starting string would not tell appending from assigning, so I avoid it. This check belongs next to the IsoDate ones, since it concerns the same text form.

The CSV part gets its own test, because it is about a contract between two functions: the caller supplies the commas inside the prepared text, and the writer supplies the ones around it. I prepare the fields a,b and say "hi" with a comma between them, and compare that string first, so that a quoting fault shows up apart from a fault in Fields. Both fields need quotes, so the result also shows whether Fields quotes them a second time. The second AppendField call works on text that already contains quotes and commas, which must not affect the new field.

Position in the record matters most for the separators. With the prepared text first and "last" after it, the record must start without a comma and have one before last. With "first" in front, a comma must come before the prepared text. Writing both records through one writer also checks that EndRow resets the start of the record after Fields was used. I leave out empty prepared text, because the header does not say whether it counts as one empty field or as none. The program itself needs no change for this.

@@ -47,6 +47,10 @@
 TEST(RecordTextsTest, DatesAreIsoAndTimesAsOnTheCallLine) {
     EXPECT_EQ(IsoDate({1998, 3, 5}), "1998-03-05");
     EXPECT_EQ(IsoDate({1, 1, 1}), "0001-01-01");
+    // The appending form keeps what the text already holds.
+    std::string line = "a.ini,";
+    AppendIsoDate(line, {1998, 3, 5});
+    EXPECT_EQ(line, "a.ini,1998-03-05");
     EXPECT_EQ(IsoDateOf({"03-05-1998", EncodeDate(1998, 3, 5), EncodeDate(1998, 3, 5)}),
               "1998-03-05");
     // The day it is counted on does not replace a date that could not be read.
@@ -73,6 +77,24 @@
     EXPECT_EQ(out.str(),
               "plain,\"a,b\",\"say \"\"hi\"\"\",\"two\nlines\",, blank \r\nx\r\n"
               ",\"cr\r\",\"\"\"\",\\;\r\n\r\n\r\n");
+}
+
+TEST(CsvWriterTest, TakesFieldsMadeAheadBeforeAndAfterOthers) {
+    // The comma between fields made ahead is the caller's; those around them are the writer's.
+    std::string ahead;
+    CsvWriter::AppendField(ahead, "a,b");
+    ahead += ',';
+    CsvWriter::AppendField(ahead, "say \"hi\"");
+    EXPECT_EQ(ahead, "\"a,b\",\"say \"\"hi\"\"\"");
+    std::ostringstream out;
+    CsvWriter csv(out);
+    csv.Fields(ahead);
+    csv.Field("last");
+    csv.EndRow();
+    csv.Field("first");
+    csv.Fields(ahead);
+    csv.EndRow();
+    EXPECT_EQ(out.str(), ahead + ",last\r\nfirst," + ahead + "\r\n");
 }
 
 TEST(AmountTextsTest, MakesEachAmountsTextOnceAndTellsZeroFromMinusZero) {
